The workbench header offers a few free functions that work without a Workbench: following the mouse with a drag outline, turning a mesh about its reference point, computing the scroll sizes of a picture, and naming a library's model buttons. The tests call none of the first two or the last directly, and see scroll sizes only through the scene's bounds or the scroll ranges. A mistake in one of these functions could therefore go unnoticed or be hard to locate. Please test their documented results directly, including reversed and very large pictures, and keep every present check.

The workbench header declares free functions next to the Workbench class, and their signatures take plain values or a single mesh. That suggests other views are meant to use them without a Workbench, which is probably why they are free functions. A test that reaches them only through the class exercises one caller's arguments, so I want each of them pinned by its own contract.

Four functions need attention: FollowMouse, TurnAboutReference, ScrollSizesOf and ModelToolTipText. The header states a result for each of them, and I take my expectations from those statements and from checks that already pass. Nothing in the production code has to change, because the gap is in the tests only.

FollowMouse has two effects: it shifts the outline by the pointer's movement from last to to, and it then stores to in last. A single step cannot prove the second effect through the outline alone. I therefore use two steps. The outline (10, 20, 110, 220) with last at (300, 400) goes to (25, 13, 125, 213) when the pointer reaches (315, 393).

The second step goes to (290, 410), which is a movement of -25 and +17, so the outline must become (0, 30, 100, 230). If last had stayed at (300, 400), the same step would give (15, 23, 115, 223) instead. The test also compares last after both steps, so a failure says directly which of the two effects is wrong.

TurnAboutReference is harder, because an expected position normally depends on the sense of the rotation. I avoid that dependence with half turns. Turning by 180 degrees or by -180 degrees gives the same result, so about x the offsets in y and z change sign and the offset in x stays. The same pattern holds for the other two axes, which makes three cases with a vector of signs each. It also confirms that the angles are degrees, since 180 radians would not flip the offsets.

The word reference in that function's name matters as much as the angle. A turn about the origin would give the right shape in the wrong place. For this reason the test first translates the lens by (500, 300, 200), which should put its reference point well away from the origin, and then expects that point to stay where it is. Every grid vertex is compared with the reference point plus its flipped offset.

One precondition has to be set explicitly. The mesh operations act on the workbench window, and the header says that the extra vertices, the reference point among them, follow only when the window is whole. Calling ResetWorkbench before the translation makes the test independent of whatever window the lens model leaves behind. The tolerance is 1e-6, which leaves room for rounding in the sines and cosines at coordinates of several hundred units.

I considered building a small mesh by hand for this test. The fixture already supplies a lens with real geometry, and deriving from WorkbenchTest with WithParamInterface gives each axis a fresh copy of it. The pattern is an ordinary GoogleTest one, so I prefer it to a second way of making meshes in the same file.

For ScrollSizesOf I want literal numbers, because an expectation that repeats the formula can repeat its mistake too. The picture (50, 40, 950, 760) gives totals of 50 + 110 * 900 / 100 = 1040 and 40 + 110 * 720 / 100 = 832. The pages are then 104 and 83 and the line steps 41 and 33. The picture (0, 0, 999, 799) gives 1098 and 878, whereas dividing by 100 before multiplying would give 990 for the width. That case therefore fixes the order of the integer operations.

Two more inputs need separate tests. The bounds of an empty list run from 999999999 to -999999999, and the header says that such reversed bounds count as an empty picture at the origin. I compare the result with that of (0, 0, 0, 0), which expresses the rule itself. For a right edge of 2000000000 the tenth beyond it passes the int range, so the total width must be the largest int, while the height of 10 still gives 11. I leave out the page and line steps there, because the header does not say whether they are taken before or after the total is cut.

A failing comparison of two ScrollSizes should also be readable. ScrollRanges already has a PrintTo in the enclosing namespace, where argument-dependent lookup finds it. ScrollSizes belongs to the same namespace, so its PrintTo has to stand there as well. Without it GoogleTest falls back to a dump of bytes, which is a poor way to find out which of six integers is wrong.

The present tooltip test calls Workbench::ToolTipText with ids based on kIdFirstModelButton, so it cannot show that ModelToolTipText honours a different firstModelId. With a first id of kIdTraceRays + 100, the names must be "Beam" for that id and 79 letters for the next one. The id after that and the id just below the first must both give an empty text. Basing the first id on kIdTraceRays guarantees that none of these four ids is the ray tracer's own.

Both tooltip tests need the same two models, so the construction moves out of the present test body into a small helper. The names stay "Beam" and 100 letters, and the present expectation keeps its call and its parameters. An empty library gets its own short test: the ray tracer's button must still read "Trace rays", and the first model button must give an empty text.

The opening comment lists what is checked from plain values without a scene, so it has to mention the scroll sizes and the drag outline as well. The mesh turn does not belong in that list, since it uses the fixture's lens. No present check is loosened by any of this, and the new expectations rest on the header's stated contracts, so a later failure points at the function that broke its promise.

@@ -4,8 +4,8 @@
  * values. The main fixture shares one list and one selection pointer with the workbench, so a test
  * may set the selection itself or watch the workbench change it. Mouse tests depend on the
  * objects' screen rectangles, which is why the bounds are computed before a point is picked.
- * Scroll ranges, reachability of the picture and tooltips need no scene and are checked from plain
- * values.
+ * Scroll sizes and ranges, reachability of the picture, a drag's outline and tooltips need no
+ * scene and are checked from plain values.
  */
 #include "frontend/workbench/core/workbench.h"
 
@@ -106,6 +106,44 @@
   EXPECT_NEAR(got.y, expected.y, 1e-6);
   EXPECT_NEAR(got.z, expected.z, 1e-6);
 }
+
+// A half turn about one axis. It gives the same result in either direction, so a case needs only
+// the signs that the offsets from the reference point take.
+struct HalfTurnCase {
+  const char* name;
+  CVertex angles;
+  CVertex signs;
+};
+
+class TurnAboutReferenceTest : public WorkbenchTest,
+                               public ::testing::WithParamInterface<HalfTurnCase> {};
+
+TEST_P(TurnAboutReferenceTest, HalfTurnFlipsTheOffsetsAcrossTheAxis) {
+  CMesh& mesh = *list.GetAt(1);
+  // With the whole grid in the window, the reference point moves together with the grid.
+  mesh.ResetWorkbench();
+  // Away from the origin, so that a turn about the origin would show.
+  mesh.Translate(CVertex(500, 300, 200));
+  const CVertex reference = mesh.GetReferencePoint();
+  const CVertexArray before = mesh.pva;
+  ASSERT_GT(mesh.GridVertexCount(), 0);
+  const CVertex angles = GetParam().angles;
+  const CVertex signs = GetParam().signs;
+  TurnAboutReference(mesh, angles.x, angles.y, angles.z);
+  ExpectNear(mesh.GetReferencePoint(), reference, 1e-6);
+  for (int i = 0; i < mesh.GridVertexCount(); ++i) {
+    const CVertex offset = before[i] - reference;
+    const CVertex flipped(signs.x * offset.x, signs.y * offset.y, signs.z * offset.z);
+    ExpectNear(mesh.pva[i], reference + flipped, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TurnAboutReferenceTest,
+    ::testing::Values(HalfTurnCase{"AboutX", {180, 0, 0}, {1, -1, -1}},
+                      HalfTurnCase{"AboutY", {0, 180, 0}, {-1, 1, -1}},
+                      HalfTurnCase{"AboutZ", {0, 0, 180}, {-1, -1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One key press and the command KeyDown should return for it. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits or underscores.
@@ -191,6 +229,19 @@
     ExpectNear(after[i], before[i] + CVertex(15, -7, 0), 1e-9);
 }
 
+// Each step counts from the point where the last one ended. Had `last` stayed at the first point,
+// the second step would give (15, 23, 115, 223).
+TEST(FollowMouse, EachStepMovesTheOutlineFromTheLastPoint) {
+  ScreenRect outline{10, 20, 110, 220};
+  ScreenPoint last{300, 400};
+  FollowMouse(outline, last, {315, 393});
+  EXPECT_EQ(outline, (ScreenRect{25, 13, 125, 213}));
+  EXPECT_EQ(last, (ScreenPoint{315, 393}));
+  FollowMouse(outline, last, {290, 410});
+  EXPECT_EQ(outline, (ScreenRect{0, 30, 100, 230}));
+  EXPECT_EQ(last, (ScreenPoint{290, 410}));
+}
+
 TEST_F(WorkbenchTest, PressOnAnObjectSelectsOnReleaseAndMovesNothing) {
   CMesh* lensObject = list.GetAt(1);
   const ScreenPoint on = Inside(*lensObject);
@@ -229,6 +280,14 @@
   EXPECT_EQ(bench.ComputeScrollSizes(), (ScrollSizes{w, h, w / 10, h / 10, w / 25, h / 25}));
 }
 
+struct ScrollSizesCase {
+  const char* name;
+  ScreenRect picture;
+  ScrollSizes expected;
+};
+
+void PrintTo(const ScrollSizesCase& c, std::ostream* os) { *os << c.name; }
+
 struct ScrollRangeCase {
   const char* name;
   ScreenRect picture;
@@ -249,8 +308,42 @@
   *os << "horizontal " << r.horizontal << ", vertical " << r.vertical;
 }
 
+// Stands here for the same reason: ScrollSizes belongs to this namespace too.
+void PrintTo(const ScrollSizes& s, std::ostream* os) {
+  *os << "total " << s.totalWidth << " x " << s.totalHeight << ", page " << s.pageWidth << " x "
+      << s.pageHeight << ", line " << s.lineWidth << " x " << s.lineHeight;
+}
+
 namespace {
 namespace LUMAVERT_UNITY_ID {
+
+class ScrollSizesTable : public ::testing::TestWithParam<ScrollSizesCase> {};
+
+TEST_P(ScrollSizesTable, TotalPageAndLineFollowFromThePicture) {
+  EXPECT_EQ(ScrollSizesOf(GetParam().picture), GetParam().expected);
+}
+
+// Written out as numbers, so that the formula is not checked against itself. AtTheOrigin fixes the
+// order of the integer operations: 110 * 999 / 100 = 1098, but 999 / 100 * 110 = 990.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScrollSizesTable,
+    ::testing::Values(
+        ScrollSizesCase{"FittedWithMargins", {50, 40, 950, 760}, {1040, 832, 104, 83, 41, 33}},
+        ScrollSizesCase{"AtTheOrigin", {0, 0, 999, 799}, {1098, 878, 109, 87, 43, 35}},
+        ScrollSizesCase{"LeftOfTheView", {-50, 0, 2000, 300}, {2205, 330, 220, 33, 88, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reversed edges are the bounds that an empty object list reports.
+TEST(ScrollSizesOf, ReversedBoundsCountAsAnEmptyPictureAtTheOrigin) {
+  EXPECT_EQ(ScrollSizesOf({999999999, 999999999, -999999999, -999999999}),
+            ScrollSizesOf({0, 0, 0, 0}));
+}
+
+TEST(ScrollSizesOf, ATotalBeyondTheIntRangeStopsAtTheLargestInt) {
+  const ScrollSizes sizes = ScrollSizesOf({0, 0, 2000000000, 10});
+  EXPECT_EQ(sizes.totalWidth, std::numeric_limits<int>::max());
+  EXPECT_EQ(sizes.totalHeight, 11) << "the other direction keeps its own total";
+}
 
 class ScrollRangeTable : public ::testing::TestWithParam<ScrollRangeCase> {};
 
@@ -361,13 +454,17 @@
 
 class WorkbenchToolTip : public ::testing::TestWithParam<ToolTipCase> {};
 
-TEST_P(WorkbenchToolTip, NamesTheCommand) {
-  // Two models make exactly two button ids valid: the id less kIdFirstModelButton picks the model.
-  // The second name has 100 letters so that the cut to 79 shows.
+// Two models make exactly two button ids valid: the id less the first button's id picks the model.
+// The second name has 100 letters so that the cut to 79 shows.
+std::vector<CModel3D> TwoToolTipModels() {
   std::vector<CModel3D> models(2);
   models[0].SetName("Beam");
   models[1].SetName(std::string(100, 'L'));
-  EXPECT_EQ(Workbench::ToolTipText(GetParam().id, models), GetParam().expected);
+  return models;
+}
+
+TEST_P(WorkbenchToolTip, NamesTheCommand) {
+  EXPECT_EQ(Workbench::ToolTipText(GetParam().id, TwoToolTipModels()), GetParam().expected);
 }
 
 // Ids past the loaded models, up to the last button, give an empty text instead of reading beyond
@@ -382,6 +479,23 @@
                       ToolTipCase{"OtherCommand", kIdReposition, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first id is counted on from the ray tracer's button, so no model id below can equal it.
+TEST(ModelToolTipText, CountsTheModelsFromTheGivenFirstId) {
+  const std::vector<CModel3D> models = TwoToolTipModels();
+  const int first = kIdTraceRays + 100;
+  EXPECT_EQ(ModelToolTipText(first, first, models), "Beam");
+  EXPECT_EQ(ModelToolTipText(first + 1, first, models), std::string(79, 'L'));
+  EXPECT_EQ(ModelToolTipText(first + 2, first, models), "");
+  EXPECT_EQ(ModelToolTipText(first - 1, first, models), "");
+  EXPECT_EQ(ModelToolTipText(kIdTraceRays, first, models), "Trace rays");
+}
+
+TEST(ModelToolTipText, AnEmptyLibraryStillNamesTheRayTracer) {
+  const int first = kIdTraceRays + 100;
+  EXPECT_EQ(ModelToolTipText(kIdTraceRays, first, {}), "Trace rays");
+  EXPECT_EQ(ModelToolTipText(first, first, {}), "");
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
